After the restart, the updater tries just once to open the camera and read its firmware version. A camera that is listed again while still booting, or that another program holds briefly, makes the library throw. A good update then ends at once as a camera failure. The updater should keep trying until the timeout, and say once that the camera is back but not ready each time this happens. If time runs out, the result should be that the camera is not back. That error should also tell whether the camera never went away, stayed disconnected or could not be read, with the library's reason.

The weak point is the last stage of an update, the wait in VersionAfterRestart. By then the camera has taken the firmware, and only the check of its version is left. The loop waits until the old camera object is no longer valid, looks the camera up again, and as soon as it finds a valid one calls Init, reads DeviceFirmwareVersion and calls DeInit. Nothing around these three calls catches an exception.

That treats "the system lists the camera" as if it meant "the camera is ready to be opened". The two can be apart in time: a device can announce itself before its control interface answers, and another program that watches for cameras can open it first for a moment. In either case Init probably throws an Ostrel::Exception. The camera can also be removed again between the IsValid check and Init, and for that case ICameraBase documents an exception from Init.

Such an exception leaves the loop at once, however much of the timeout remains. The comment at the top says that RunCommandLine turns a library exception into an error message and a result code, and that code is probably kCameraFailed. The entry points return what RunCommandLine returns, so a calling script gets a failure for an update that has in fact gone through, and it may well install the firmware a second time.

The timeout already expresses how long the user is willing to wait for the camera, so the retry belongs inside this loop and under that same limit. I considered a fixed number of attempts around Init, but this would add a second limit with no relation to timeoutSeconds. I also considered one long sleep before the first attempt, but it would slow down every camera that is ready immediately and still be a guess for the slow ones. With the retry in the loop, a camera that opens the first time behaves as it does today.

I put the opening and reading into a helper, ReadVersion, which returns false with a reason when the library throws. It has to leave the camera clean. If Init succeeds and the read then fails, the camera is still initialised, and according to ICameraBase a second Init on it does nothing, so the next attempt would reuse a connection that has already failed. The helper therefore calls DeInit when IsInitialized says so. An exception from that clean-up is dropped, because the first reason is the useful one and the next attempt will show whether the camera recovers.

The loop turns every 20 ms, which is fine for asking whether an object is valid but too often for connecting to a booting device and building its node map. I therefore space the attempts by kOpenRetryInterval, 200 ms, counted from the end of the failed attempt. Only the lookup and the opening are held back. The loop itself keeps turning every 20 ms, so the progress callback can still cancel and the interruption check still runs between attempts.

Take a timeout of 10 s, and a camera that is listed again after 4 s but refuses Init until 5.5 s. Under the present lines the update fails at 4 s with the library's message, although 6 s are left. Under the new lines the attempt at 4 s fails, one message says that the camera is back but its version cannot be read, and attempts follow about every 200 ms plus the time each one takes. If failed attempts return quickly, one at about 5.6 s succeeds, and the version goes back to the caller as usual. Progress moves from about 40 to about 56 percent meanwhile.

When the timeout does pass, the present text is the same for every cause. With 10 s it reads "the camera did not come back within 10 s of its restart", whether the camera ignored the reset or stayed off the bus. These call for different actions from the user. I keep that sentence as the beginning and append what the loop last saw, so anything that looks for the existing words still finds them. For a camera that ignored the reset, the error continues with "; it was never seen to go away, so it probably did not restart".

A small struct, RestartState, holds what the loop has seen: whether the old camera object went away, whether the camera is connected again, and why the last attempt failed. The found flag is cleared when a later lookup no longer finds a valid camera. Without that, a camera that appears, fails to open and drops off again would be described as connected with a stale reason. The same flag limits the "is back" message to once per appearance, so a slow boot does not print a line for each attempt.

One change of result is deliberate. A camera that never becomes readable now ends with kNotBack after the whole timeout instead of failing at the first exception. I think that is the more accurate code, since the firmware was accepted and what is missing is a usable camera after the restart. The cost is that a permanent obstacle, such as another program that keeps the camera open, is reported later than today, but with the library's reason in the text. I catch only Ostrel::Exception, so any other exception still leaves the wait.

A few limits remain acceptable. The timeout is checked at the start of each turn, so a slow Init can overrun it, as it can now. With a very short timeout, the 200 ms pause may leave no room for a second attempt; the error then still carries the reason of the first one. An empty version from a camera without the feature is not a failure to read, and it is returned like any other text.

Tests should pin down a camera whose Init throws a few times after the restart and then succeeds: the update finishes with kDone and the "is back" message appears once. A camera that always throws should give kNotBack with the library's message in the error. A camera that never goes invalid and one that never reappears should each give their own ending after the unchanged first sentence. A read that throws after a successful Init should show that DeInit runs before the next attempt, and cancelling from the progress callback between two attempts should still give kCancelled.

@@ -3,7 +3,8 @@
  * restarts the camera and checks the version it comes back with. RunCommandLine parses the
  * arguments and calls Update. Update checks the file, finds and opens the camera, compares the
  * model, writes the file in chunks through FileAccess, closes it so the camera checks it, and then
- * waits in VersionAfterRestart. Every failure inside is a thrown Stop carrying the exit result,
+ * waits in VersionAfterRestart, which keeps trying to open the returned camera until the timeout
+ * passes. Every failure that ends an update is a thrown Stop carrying the exit result,
  * which RunCommandLine turns, like a library exception, into an error message and a result code.
  */
 #include "Updater.h"
@@ -39,6 +40,10 @@
 
         // How often the waiting thread's interruption check runs while the updater works.
         constexpr auto kCheckInterval = std::chrono::milliseconds(WaitInterruption::IntervalMs);
+
+        // How long a restarted camera is left alone after it could not be opened. A camera may be
+        // listed before it has finished starting, and connecting to it is not cheap.
+        constexpr auto kOpenRetryInterval = std::chrono::milliseconds(200);
 
         /** Throws Stop when the thread that runs the update was interrupted (Ctrl-C in Python). */
         class InterruptionCheck
@@ -194,41 +199,96 @@
             return node.IsValid() ? std::string(node->GetValue().c_str()) : std::string();
         }
 
-        /** Opens the camera again after its restart and reads its firmware version. */
+        /** What the wait for a restarting camera has seen so far. */
+        struct RestartState
+        {
+            // The camera object from before the restart is no longer valid.
+            bool gone = false;
+            // The last lookup found the camera connected again, but it could not be read.
+            bool found = false;
+            // Why the last attempt to read the camera failed; it counts only while found is set.
+            std::string problem;
+
+            /** Why the camera is not back, for the error when the time is up. */
+            std::string WhyNotBack() const
+            {
+                if (!gone)
+                    return "it was never seen to go away, so it probably did not restart";
+                if (found)
+                    return "it is connected again, but " + problem;
+                return "it went away and is not connected";
+            }
+        };
+
+        /** Opens the camera only long enough to read its firmware version; with the problem when it cannot. */
+        bool ReadVersion(CameraPtr& camera, std::string& version, std::string& problem)
+        {
+            try
+            {
+                camera->Init();
+                version = TextOf(camera->GetNodeMap(), "DeviceFirmwareVersion");
+                camera->DeInit();
+                return true;
+            }
+            catch (const Ostrel::Exception& e)
+            {
+                problem = std::string("its firmware version cannot be read: ") + e.GetErrorMessage();
+            }
+            try
+            {
+                // Init does nothing on an initialised camera, so the next attempt needs it closed.
+                if (camera->IsInitialized())
+                    camera->DeInit();
+            }
+            catch (const Ostrel::Exception&)
+            {
+                // The first problem is the one to tell; the next attempt shows if this one lasts.
+            }
+            return false;
+        }
+
+        /** Opens the camera again after its restart, as soon as it lets itself be opened, and reads its firmware version. */
         std::string VersionAfterRestart(SystemPtr& system, const UpdateRequest& request, CameraPtr& old, const Reporter& report,
                                         InterruptionCheck& interrupted)
         {
-            // Polls every 20 ms until the camera is back or the timeout passes. The progress
+            // Polls every 20 ms until the camera is back and read or the timeout passes. The progress
             // percent is the share of the timeout used, e.g. 2.5 s of 10 s gives 25, capped at 99.
             const Clock::time_point start = Clock::now();
             const auto timeout = std::chrono::duration<double>(request.timeoutSeconds);
-            bool gone = false;
+            RestartState state;
+            Clock::time_point nextOpen = start;
             for (;;)
             {
                 const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
                 // The message truncates the timeout, so 2.5 s reads as 2 s.
                 if (elapsed > request.timeoutSeconds)
                     throw Stop{kNotBack, "the camera did not come back within " + std::to_string(int(request.timeoutSeconds)) +
-                                             " s of its restart"};
+                                             " s of its restart; " + state.WhyNotBack()};
                 if (!report.Progress("Restarting", uint32_t(std::min(99.0, 100.0 * elapsed / timeout.count()))))
                     throw Stop{kCancelled, "cancelled while the camera restarts; it may already run the new firmware"};
                 interrupted();
                 // The camera first goes away, then comes back as a new device.
-                if (!gone)
-                    gone = !old->IsValid();
-                if (gone)
+                if (!state.gone)
+                    state.gone = !old->IsValid();
+                if (state.gone && Clock::now() >= nextOpen)
                 {
                     CameraPtr camera = FindCamera(system, request);
                     // Both the handle and the camera must be valid; otherwise the loop waits and
                     // looks again.
                     if (camera.IsValid() && camera->IsValid())
                     {
-                        // The camera is opened only long enough to read its version, and is closed
-                        // again before returning.
-                        camera->Init();
-                        const std::string version = TextOf(camera->GetNodeMap(), "DeviceFirmwareVersion");
-                        camera->DeInit();
-                        return version;
+                        std::string version;
+                        if (ReadVersion(camera, version, state.problem))
+                            return version;
+                        // This is told once each time the camera appears, not on every attempt.
+                        if (!state.found)
+                            report.Message("the camera is back, but " + state.problem + "; trying again");
+                        state.found = true;
+                        nextOpen = Clock::now() + kOpenRetryInterval;
+                    }
+                    else
+                    {
+                        state.found = false;
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -322,7 +382,8 @@
                 throw Stop{kCameraFailed, "camera " + name + " cannot restart (no DeviceReset); restart it by hand to run the new firmware"};
             report.Message("restarting camera " + name);
             reset->Execute();
-            // Waits for the camera to drop off and come back, then returns the version it reports.
+            // Waits for the camera to drop off, come back and let itself be opened, then returns the
+            // version it reports.
             const std::string version = VersionAfterRestart(system, request, camera, report, interrupted);
             // The old connection died with the restart; its resources go now.
             camera->DeInit();
